When `initialize` of the controller fails part way, it answers `kInternalError` but leaves the controller half set up. The parameters created so far stay in the list, the host context stays held, and a second `initialize` is refused with `kResultFalse`. A parameter or unit still being built at that moment is leaked. A failed `initialize` should leave nothing behind, so that the host can simply try again. Clean-up should also go on to the remaining parameters when detaching the dependents of one of them fails. Successful initialisation must give the same unit and parameters as today.

`initialize` performs several steps: the base keeps the host context, the editor is forgotten, and `createParameters` fills in the unit and the parameter list. All of this runs inside `guarded`, which turns any exception into `kInternalError`. That protects the host from the exception, but it does nothing about the steps already completed. The answer says that initialisation failed, while the object is in fact partly initialised.

The flag makes this worse. `initialized` becomes true directly after the base succeeds and before `createParameters` runs. If creating a parameter throws, the flag stays true. The next `initialize` meets `if (initialized)` and returns `kResultFalse` without trying anything. Only a call to `terminate` clears the flag, and a host has little reason to terminate a controller whose initialisation it was told had failed.

There is also an earlier failure point. `Base` is the run-loop client over the SDK controller, and it queries the context for a run loop after the SDK part has accepted that context. If the host's `queryInterface` throws there, our flag is still false, but the base already holds the context. The comment in `initialize` says that the base refuses a second context, so the retry ends in `kResultFalse` here as well. Moving the flag assignment alone would therefore not be enough.

Take a concrete case: the first 300 entries of the table have become parameters, and the 301st is a list parameter whose `appendString` throws `std::bad_alloc`. Today the host gets `kInternalError`, the list keeps 300 parameters, the context stays referenced, and a second `initialize` answers `kResultFalse`. With the new code the host still gets `kInternalError`, but the list is empty and the context is released. The second call then starts from the beginning and answers `kResultOk` if memory is available again.

The same example shows the leak. `createParameters` holds the new `StringListParameter` in a raw pointer while it appends the texts, and only `addParameter` at the end of the loop body hands it to an owner. An exception between those two points loses the object. I want each SDK object to have an owner from the moment it is created, so I use a `std::unique_ptr` whose deleter calls `release()`, because these objects are reference counted and must not be deleted directly.

For undoing the steps, I want a scope guard that runs on every way out unless it is dismissed. A `catch` block in `initialize` would also work, but `guarded` is how this file handles exceptions, and a second style of handling next to it would be harder to follow. With the guard, the exception still travels to `guarded`, which still produces the failure answer.

The undo action is the controller's own `terminate`. It already forgets the editor, clears the flag, detaches dependents and lets the base drop what it holds, so a separate undo sequence would only be a copy that could drift. I call it as `SkinthunderController::terminate()`, qualified, so that an override in a derived class is not run for an initialisation that never finished. It is guarded itself, which matters because the rollback runs in a destructor during stack unwinding.

The position of the guard matters. It has to come after the `initialized` check, because a second call on a working controller must answer `kResultFalse` and leave that controller alone. It has to come before `Base::initialize`, because that call can throw after taking the context. When the base merely returns a failure code, I dismiss the guard and pass the code on, as the present code does. The flag is set last, once the unit and all parameters exist.

I considered building every parameter in a temporary vector and filling the container only at the end. That would keep a partial list out of `parameters`, but it would not return the host context, so the rollback would still be needed. With the rollback in place, the vector adds a second pass and gains nothing, so parameters go into the container one at a time, in table order, as they do now.

Splitting construction into small functions follows from the ownership change. One makes the root unit, one a list parameter, one a plain parameter, and one chooses between the two and applies the starting value. The order inside matters: the list texts are appended first, then `defaultNormalizedValue` is set, and only then is the value compared with `initialValue` and set if it differs. I keep that order, because the normalised value of a list parameter probably depends on how many entries it has.

The texts need a small change for the same reason. `toString128` fills a buffer that the caller has to declare, which would mean one or more local arrays in each function that creates an object. A small class that holds the converted text can be used directly in the constructor call, and the temporary lives until that call has finished. The conversion stays the same: a 200-character title is still cut to 127 characters plus the terminator, and "Root" still arrives as four characters and a zero.

One small window remains. `release()` gives up our ownership just before `addParameter` or `addUnit` takes the pointer, so an exception inside the SDK container could still lose that one object. Holding on to the reference until the call returns looks safer, but if the container had already wrapped the pointer when it threw, the object would be released twice. A leak of one object is the better outcome of the two, and `parameters.init` is given the full entry count, so growth during the loop is unlikely.

Teardown has a related weakness. `dropParameterDependents` stops at the first exception, which leaves the later parameters registered. In `terminate` that exception also skips `Base::terminate`, and the destructor calls the same function. Since the rollback now relies on this path, each removal is guarded separately, so one failure affects only its own parameter. `terminate` then always reaches the base, and its answer is the base's answer even if a removal failed. The update handler probably never throws in practice, so this is a precaution.

A test can use a host context whose `queryInterface` throws once, provided that the run-loop offer lets the exception through, which still has to be checked. It should expect `kInternalError`, a parameter count of 0 and no remaining reference to the context. A second `initialize` should then answer `kResultOk` with `ParameterTable::kParameterCount` parameters. Another check should confirm that a repeated `initialize` on a working controller answers `kResultFalse` and leaves its parameters in place. An allocation failure in the middle of the table would need a replaced `operator new`, and it would cover both the emptied list and the leaked parameter.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skinthunder {
@@ -27,13 +30,34 @@
 
 namespace {
 
-// The table's texts are ASCII; hosts get them as UTF-16.
-void toString128(const std::string& text, Vst::String128 out) {
-    const size_t length = std::min(text.size(), static_cast<size_t>(127));
-    for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(text[i]));
-    out[length] = 0;
-}
+// A text of the table as the SDK takes it. The table's texts are ASCII; hosts get them as
+// UTF-16, cut to the 127 characters that fit before the terminator.
+class HostText {
+public:
+    explicit HostText(const std::string& source) {
+        const size_t length = std::min(source.size(), static_cast<size_t>(127));
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(source[i]));
+    }
+
+    const Vst::TChar* data() const { return text; }
+
+private:
+    Vst::String128 text{};
+};
+
+// Gives back the one reference an `Owned` holds; the last reference deletes the object.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const noexcept {
+        object->release();
+    }
+};
+
+// An SDK object between its creation and the container that takes it over: when a step in
+// between throws, the object goes with its owner. `release()` hands the reference on.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
 
 // Runs an entry point's body; whatever it throws becomes the entry point's failure answer.
 template <typename Result, typename Body>
@@ -45,6 +69,61 @@
     }
 }
 
+// Runs `undo` when its scope ends, by a return or by an exception, unless it was dismissed
+// before. It runs while an exception may be on its way out, so `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo steps) : undo(std::move(steps)) {}
+    ~Rollback() {
+        if (armed)
+            undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// The one unit; every parameter belongs to it.
+Owned<Vst::Unit> makeRootUnit() {
+    return Owned<Vst::Unit>(new Vst::Unit(HostText("Root").data(), Vst::kRootUnitId, Vst::kNoParentUnitId,
+                                          Vst::kNoProgramListId));
+}
+
+// A parameter that shows one of its entry's texts per step.
+Owned<Vst::Parameter> makeListParameter(const ParameterEntry& entry) {
+    Owned<Vst::StringListParameter> list(
+        new Vst::StringListParameter(HostText(entry.title).data(), static_cast<Vst::ParamID>(entry.id),
+                                     HostText(entry.units).data(), entry.flags, Vst::kRootUnitId));
+    for (const std::string& text : entry.listEntries)
+        list->appendString(HostText(text).data());
+    list->getInfo().defaultNormalizedValue = entry.defaultValue;
+    return list;
+}
+
+// A parameter that shows its value as a number.
+Owned<Vst::Parameter> makeNumberParameter(const ParameterEntry& entry) {
+    return Owned<Vst::Parameter>(new Vst::Parameter(HostText(entry.title).data(),
+                                                    static_cast<Vst::ParamID>(entry.id),
+                                                    HostText(entry.units).data(), entry.defaultValue,
+                                                    entry.stepCount, entry.flags, Vst::kRootUnitId));
+}
+
+// The parameter of a table entry, at the value it starts with. A list has all its texts by
+// then: its steps depend on them.
+Owned<Vst::Parameter> makeParameter(const ParameterEntry& entry) {
+    Owned<Vst::Parameter> parameter = entry.isList() ? makeListParameter(entry) : makeNumberParameter(entry);
+    if (parameter->getNormalized() != entry.initialValue)
+        parameter->setNormalized(entry.initialValue);
+    return parameter;
+}
+
 // A normalised value as every entry point takes it: clamped to 0..1; false for a value
 // that is not a number.
 bool normalised(Vst::ParamValue& value) {
@@ -80,16 +159,27 @@
         // The base refuses a second context; the flag also covers a first call without one.
         if (initialized)
             return kResultFalse;
+        // From here on the controller is set up as a whole or not at all: when a step throws,
+        // the context, the unit and the parameters taken so far go again, and the host may
+        // call once more. The base can throw after it has kept the context, so the rollback
+        // stands before its call. Not the virtual call: a derived class has not been set up.
+        Rollback rollback([this] { SkinthunderController::terminate(); });
         const tresult result = Base::initialize(context);
-        if (result != kResultOk)
+        if (result != kResultOk) {
+            // A refusal, not a failure half-way: nothing was taken.
+            rollback.dismiss();
             return result;
-        initialized = true;
+        }
         reports.setEditor(nullptr);
         createParameters();
+        initialized = true;
+        rollback.dismiss();
         return kResultOk;
     });
 }
 
+// Also the way back for an `initialize` that fails half-way, so it takes a controller with any
+// part of its parameters, and it lets no exception out.
 tresult PLUGIN_API SkinthunderController::terminate() {
     return guarded<tresult>(kInternalError, [&]() -> tresult {
         reports.setEditor(nullptr);
@@ -99,49 +189,32 @@
     });
 }
 
+// May throw half-way: the object being made then goes with its owner, and those already handed
+// over go with the rollback in `initialize`.
 void SkinthunderController::createParameters() {
-    Vst::String128 name;
-    toString128("Root", name);
-    addUnit(new Vst::Unit(name, Vst::kRootUnitId, Vst::kNoParentUnitId, Vst::kNoProgramListId));
+    addUnit(makeRootUnit().release());
 
     const std::vector<ParameterEntry>& entries = ParameterTable::get().hostOrder();
     parameters.init(static_cast<int32>(entries.size()));
-    for (const ParameterEntry& entry : entries) {
-        Vst::String128 title;
-        Vst::String128 units;
-        toString128(entry.title, title);
-        toString128(entry.units, units);
-        const auto id = static_cast<Vst::ParamID>(entry.id);
-        Vst::Parameter* parameter = nullptr;
-        if (entry.isList()) {
-            auto* list = new Vst::StringListParameter(title, id, units, entry.flags, Vst::kRootUnitId);
-            for (const std::string& text : entry.listEntries) {
-                Vst::String128 item;
-                toString128(text, item);
-                list->appendString(item);
-            }
-            list->getInfo().defaultNormalizedValue = entry.defaultValue;
-            parameter = list;
-        } else {
-            parameter = new Vst::Parameter(title, id, units, entry.defaultValue, entry.stepCount, entry.flags,
-                                           Vst::kRootUnitId);
-        }
-        if (parameter->getNormalized() != entry.initialValue)
-            parameter->setNormalized(entry.initialValue);
-        parameters.addParameter(parameter);
-    }
+    for (const ParameterEntry& entry : entries)
+        parameters.addParameter(makeParameter(entry).release());
 }
 
 // Parameters are about to go: nothing may stay registered as their dependent, or the update
-// handler would keep entries for objects that no longer exist.
+// handler would keep entries for objects that no longer exist. A removal that throws costs only
+// its own parameter: the others are still detached, `terminate` still reaches the base, and the
+// destructor lets nothing out.
 void SkinthunderController::dropParameterDependents() {
     IUpdateHandler* handler = FObject::getUpdateHandler();
     if (!handler)
         return;
     const int32 count = parameters.getParameterCount();
     for (int32 index = 0; index < count; ++index) {
-        if (Vst::Parameter* parameter = parameters.getParameterByIndex(index))
-            handler->removeDependent(parameter->unknownCast(), nullptr);
+        guarded(false, [&] {
+            if (Vst::Parameter* parameter = parameters.getParameterByIndex(index))
+                handler->removeDependent(parameter->unknownCast(), nullptr);
+            return true;
+        });
     }
 }
 
